When writeWav replaces a recording, the new file is renamed over the old one as soon as it is written and closed, although its contents may still exist only in the system's memory. A power failure shortly afterwards can therefore leave an empty or damaged file where a good recording used to be. A save that goes through a temporary file should reach the disk before it takes the old file's place, and a late disk error should count as a failed write. Longer saves are acceptable, but stopping must stay responsive. Direct writes, messages and stop checks stay as they are.

When writeWav saves through a temporary file, it writes the header and the data, closes the descriptor and renames the temporary over the target. The comment at the rename says that the target is swapped in one step. That is true for any other program looking at the folder, because it sees either the old file or the new one. It says nothing about what the disk holds at that moment, and there is no fsync anywhere between the last write and the rename.

The cause is that a successful write only means that the kernel has accepted the bytes. close does not force them out either. The rename is a change to the folder, and a file system may record that change before it stores the contents of the new file. If power fails in between, the name can point to a file that is empty or partly filled, while the old recording is already gone. The temporary file exists to prevent exactly this kind of loss.

A second consequence concerns errors. Some file systems allocate space or contact a server only when data is flushed, so a full disk can appear after every write has succeeded. The present code checks the result of close for that reason, but close is not required to report such problems. fsync waits for the data and returns the error, and at that point the old file is still in place. The outcome can then be Failed, with the existing "Error writing to file." message.

So the temporary has to be synced before it is closed and renamed. I put the fsync call into a small function, syncFile, which retries after EINTR and returns false for a real error. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. I treat those answers as success, because a save that works there today must not start to fail merely because the stronger guarantee is unavailable.

The simplest arrangement would be one fsync after the last piece. I do not want that on its own, because of the stop callback. Writing into memory is fast, so the loop could pass all its stop checks in a moment and then sit in one long fsync during which nobody asks the callback. For a recording of several hundred megabytes on a slow disk, the user would press stop and see no effect.

Instead, writeContents syncs along the way, whenever at least 16 MiB have been written since the last sync. The wait is then spread over the loop, and the stop check before the next piece follows each of these shorter waits. Syncing after every 1 MiB piece would be more responsive still, but it would make the disk finish sixteen times as many separate requests. I take 16 MiB as a reasonable middle and keep it in a constant next to kPiece, expressed as a multiple of it.

Take 40 MiB of data as an example. Today the loop writes 40 pieces, asks the callback 40 times, and goes on to close and rename without any sync. With the change it still writes 40 pieces and asks 40 times. The count of unsynced bytes starts at 44 for the header, so the first sync comes after piece 16 and the second after piece 32. The remaining 8 MiB are synced after the loop, which makes three syncs before the close.

Small and exact sizes also need to come out right. With 1000 bytes of data there is one piece and one stop check, and the 1044 unsynced bytes are synced after the loop. With no data at all the loop does not run, but the 44 header bytes still get their sync. With exactly 16 MiB the sync happens after the last piece and the count returns to 0, so a second sync with nothing left to store is skipped.

The stop callback is asked exactly as often as before, and I add no question after the last piece. The declared contract says that it is asked between pieces of about a megabyte, and a caller may count on that. A stop requested during the final sync is therefore not noticed, and the save completes. That matches the present behaviour, where a stop that arrives after the last check has no effect either.

Only the temporary file is synced. When target is empty, the path itself is opened, which is the route for a device or a pipe, and syncing those is often unsupported and serves no purpose here. writeContents therefore receives a durable argument, which writeWav sets from whether temporary is empty. The direct route makes the same writes in the same order as today. The mode that fchmod sets on the replacement comes before writeContents, so the sync covers it as well.

The rename itself is also a change that may still sit in memory. After a power failure the old file could reappear although writeWav had returned true. That is far less harmful than a damaged file, but the user was told that the save succeeded. On POSIX systems the remedy is to open the folder and call fsync on that descriptor, so syncFolder does this once the rename has succeeded.

A failure in syncFolder must not change the result. The new file is already in place by then, and returning false would break the promise that a failed write leaves the old file as it was. The folder may also refuse to be opened for reading although files can be created in it. In such cases the function simply returns, and the save counts as written. A rename that fails is still turned into Failed, and the temporary is then unlinked as before.

createTemporary already works out the folder part of the target, including the case of a name without a slash, where it uses ".". syncFolder needs the same answer, so I move that expression into folderOf and call it from both places. For "/a/b.wav" it gives "/a/", and for "b.wav" it gives ".". Both can be opened as a folder, and the temporary names remain what the comment in createTemporary describes.

A unit test cannot cut the power, so tests should pin down what is observable around the syncs. Useful cases are data sizes just below, at and above 16 MiB with a full comparison of the contents, an unchanged number of stop calls, and a stop after the first sync that leaves the old file intact and no temporary behind. A bare file name would exercise the "." folder, and a write to a pipe would confirm that the direct route still succeeds. The existing tests probably run a little slower, since every save to a regular file now waits for the disk.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file in this order: build the 44-byte header, pick the file to replace, then open
  * either a fresh temporary beside it or the path itself. The header and data follow in 1 MiB
- * pieces, with a stop check before each piece. Close, rename and cleanup come last. Every path
- * through writeWav ends in at most one message, and a successful write sends none.
+ * pieces, with a stop check before each piece. A temporary is synced to disk along the way, the
+ * last time before it is closed, so that the rename puts a file in place that the disk already
+ * holds. Close, rename, a sync of the folder and cleanup come last. Every path through writeWav
+ * ends in at most one message, and a successful write sends none.
  */
 #include "wav_writer.h"
 
@@ -22,6 +24,10 @@
 // Size of each data write; the stop callback is asked once before each piece.
 constexpr size_t kPiece = size_t(1) << 20;
 
+// A temporary file is synced each time this much has been written since the last sync. One sync at
+// the very end could wait for the whole file, with no stop check in all that time.
+constexpr size_t kSyncEvery = 16 * kPiece;
+
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -47,13 +53,36 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`. False when the system reports an error, such
+// as a full disk that no write has noticed.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync. Saving still has to work there, so these answers count as
+        // success.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// With `durable` set, Written also means that the contents have been synced to disk.
 Outcome writeContents(int fd, const uint8_t (&header)[44], const uint8_t *data, size_t size,
-                      const std::function<bool()> &stopped) {
+                      bool durable, const std::function<bool()> &stopped) {
     if (!writeFully(fd, header, sizeof header)) return Outcome::Failed;
+    // Bytes written since the last sync.
+    size_t unsynced = sizeof header;
     for (size_t at = 0; at < size; at += kPiece) {
         if (stopped && stopped()) return Outcome::Stopped;
-        if (!writeFully(fd, data + at, std::min(kPiece, size - at))) return Outcome::Failed;
-    }
+        const size_t piece = std::min(kPiece, size - at);
+        if (!writeFully(fd, data + at, piece)) return Outcome::Failed;
+        unsynced += piece;
+        if (durable && unsynced >= kSyncEvery) {
+            if (!syncFile(fd)) return Outcome::Failed;
+            unsynced = 0;
+        }
+    }
+    // The rest, unless the last piece has just been synced.
+    if (durable && unsynced > 0 && !syncFile(fd)) return Outcome::Failed;
     return Outcome::Written;
 }
 
@@ -78,13 +107,29 @@
     return path;
 }
 
+// The folder part of `target` with its closing slash, or "." when the path has no slash.
+std::string folderOf(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Syncs the folder of `target`, so that a rename in it also outlasts a power failure. The new file
+// is in place by then and the old one is gone, so a failure here is not reported. A folder may
+// allow new files and still refuse to be opened for reading.
+void syncFolder(const std::string &target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Creates a new file beside `target` that no one else uses; -1 when the folder refuses.
 int createTemporary(const std::string &target, std::string &name) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     // Example: target "/a/b.wav" gives the name "/a/.b.wav.<pid>.<n>.<time>.tmp". A target with no
     // slash gives "./.b.wav...".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -147,14 +192,22 @@
         fchmod(fd, existing.st_mode & 07777);
     }
 
-    Outcome outcome = writeContents(fd, h, data, size, stopped);
-    // A full disk may show up only at the close.
+    // Only a temporary is synced. A device or a pipe that is written directly may not support it,
+    // and no rename follows there.
+    const bool durable = !temporary.empty();
+    Outcome outcome = writeContents(fd, h, data, size, durable, stopped);
+    // An error that no write or sync has reported may still show up at the close.
     if (::close(fd) != 0 && outcome == Outcome::Written) outcome = Outcome::Failed;
-    // The rename happens only after every byte is written and the file is closed. Because the
-    // temporary sits in the same folder, the target is swapped in one step.
-    if (outcome == Outcome::Written && !temporary.empty() &&
-        std::rename(temporary.c_str(), target.c_str()) != 0)
-        outcome = Outcome::Failed;
+    // The rename happens only after every byte is written and synced and the file is closed. The
+    // name could otherwise reach the disk before the contents, and a power failure in between
+    // would cost both the old file and the new one. Because the temporary sits in the same folder,
+    // the target is swapped in one step.
+    if (outcome == Outcome::Written && !temporary.empty()) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+            syncFolder(target);
+        else
+            outcome = Outcome::Failed;
+    }
     // A failed or stopped direct write leaves its partial output. Only a temporary file is
     // removed.
     if (outcome != Outcome::Written && !temporary.empty()) ::unlink(temporary.c_str());
